When utilbd-backup sends its output to the log, as the scheduler's jobs do, an exception that ends the run is reported on the console's error output alone. Nobody watches that console, so the backup can fail without the log giving the reason. Such a failure should also appear in the log, with its date and time, whenever the log can be written. The console message and the exit code should stay as they are.

The handler in `main` that catches what leaves `Run` writes `error.what()` to `ConsoleErr()` and returns `kBackupFailed`. It does not look at `line.outputToLog`, although that field says that the console's text goes to the log, as the scheduler's jobs have it. For such a job the reason for a failure therefore goes to the one place its owner is unlikely to read. `Run` builds its adapters before the backup command takes over, and reading the server settings or creating the connection can probably throw there. Such an exception would reach this handler before the command has logged anything.

I want the handler to follow the same choice between console and log, so I move the report into a helper, `ReportFailure`, that takes the command line and the exception. Catching inside `Run` would be the obvious alternative, but the log and the connection are locals there, and a handler around them would have to split up their construction. A helper that opens its own `RunLogFile` works however far `Run` got. It is called inside `main`'s handler, where the application object still exists, in case finding the log's path needs it.

Suppose that the exception's text is "driver not found". At present, with or without `outputToLog`, the error output gets "utilbd-backup: driver not found" and this handler leaves the log untouched. With the new code the error output gets the same line in both cases. With `outputToLog` set, the log also gets, for example, "utilbd-backup: 2025-03-09 02:05:00: driver not found", indented. The time matters because a daily job's log covers many days, and this failure may have no run line of its own beside it. I write through `LogOutput` rather than calling `Append` directly, because `LogOutput` indents each line. A message of several lines then stays recognisable as output and is not mistaken for the line that sums up a run.

The log itself may be what failed. For that reason the console message goes out first, exactly as today, and a second exception while the log is being opened is caught and dropped, so the exit code remains `kBackupFailed`. A failed write inside `LogOutput` should only put the stream in a bad state, as standard streams do. That its destructor copes with the same failure still has to be checked. I also read the time before anything is written to the log stream, so an error there cannot leave half a line behind.

The comment above `Run` says that escaping exceptions end up on the console's error output, which is no longer the whole story, so it has to name the helper instead. A test should start the program with output to the log and settings that make the connection fail. It should then expect exit code 1, the unchanged console line and one dated log entry with the same message. The same failure without that option should leave the log alone, and an unwritable log should still give the console line and exit code 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // utilbd-backup: a verified backup of one database, made by hand or by the system's scheduler.
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/program_connection.h"
 #include "platform/os/console_text.h"
@@ -20,11 +23,36 @@
 
 namespace {
 
+// The date and time a failure is logged with, "YYYY-MM-DD HH:MM:SS".
+std::string TimestampText(const platform::LocalDateTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// Reports an exception that left Run: on the console's error output, and in the log too when the
+// output was to go there, since nobody watches the console of a scheduled job.
+void ReportFailure(const unattended::BackupCommandLine& line, const std::exception& error) {
+  namespace adapters = platform::unattended;
+  platform::os::ConsoleErr() << "utilbd-backup: " << error.what() << '\n';
+  if (!line.outputToLog) return;
+  try {
+    platform::os::OsSystem system{""};
+    const std::string now = TimestampText(system.Now());
+    adapters::RunLogFile log(adapters::RunLogPath());
+    adapters::LogOutput output(log);
+    output << "utilbd-backup: " << now << ": " << error.what() << '\n';
+  } catch (const std::exception&) {
+    // The log may be the very thing that failed; the console has the message already.
+  }
+}
+
 // Turns a command line into one run of the backup command and its exit code. Usage errors and help
 // or version requests are answered in main before any adapter is built. Otherwise Run creates the
 // adapters as locals, so they live until the command returns, and chooses between console and log
-// for the output. Exceptions that leave Run end up on the console's error output, with the failure
-// code.
+// for the output. Exceptions that leave Run are reported by ReportFailure, and main returns the
+// failure code.
 int Run(const unattended::BackupCommandLine& line) {
   namespace adapters = platform::unattended;
   // No program-files folder and no client: a backup runs no script.
@@ -73,7 +101,7 @@
   try {
     return Run(line);
   } catch (const std::exception& error) {
-    platform::os::ConsoleErr() << "utilbd-backup: " << error.what() << '\n';
+    ReportFailure(line, error);
     return unattended::kBackupFailed;
   }
 }
